When the slideshow moves on by itself, the next photo replaces the one on screen in a single jump at the end of the hold, which looks harsh. We want the next photo to fade in during the last moments of the hold. If it doesn't cover the photo on screen, that photo should fade out at the same time so its edges don't vanish abruptly. The overall pace must stay the same, and a hold too short for the full fade gets a shorter one. A photo still undecoded keeps the plain switch, and a single-photo show has nothing to fade.

While `holding_` is true, `on_clock_tick` asks one question: has `hold_timer` reached `hold_seconds`? If it has, the tick calls `finish_transition`. If it has not, the tick returns without touching anything. The file comment says that `finish_transition` is where the opacities change over, so the whole visual change falls on one tick. The comment in `start` describes the same arrangement from the other side: slide 1 waits on top at opacity 0 while the first photo is held. The two slides are therefore already stacked in the order a fade needs, and only the intermediate opacities are missing.

The hold is the natural place for the fade. It already runs on the application clock and has a stopwatch, and during it both slides are marked to keep their pictures. Adding a third phase after the hold would need new state and would lengthen each step, whereas the present comment promises about 3 seconds per photo with both times at 1.5. Using the end of the hold keeps that total and lets `finish_transition` stay the one place where a transition completes. An `animator` would also be possible, since the flow view has one, but it would be a second timer to stop whenever the show is rebuilt or moved by hand.

The opacity can be computed from the elapsed time and the length of the hold, so the view needs no new member. I take 0.4 seconds for the fade, limited to half the hold, so that a short hold still shows the old photo alone for its first half. With a hold of zero the existing comparison is true on the first tick, so the fade is not consulted at all and the change-over happens as it does now.

Take `hold_seconds` at 1.5. The fade length is 0.4, so the fade begins 1.1 seconds into the hold. On a tick at 1.35 seconds the present code compares 1.35 with 1.5 and returns, leaving the next photo at opacity 0. With the fade, 0.25 of the 0.4 seconds have passed, which is 62.5 percent, and rounding down to a step of 5 gives opacity 60. On a tick at 0.8 seconds the result is 0, which equals the opacity the waiting slide already has, so nothing is redrawn. On a tick at 1.5 seconds both versions call `finish_transition`.

The step of 5 percent is there because each change recomposes the view. The clock may tick faster than the eye needs, so a tick that lands on the same step as the last one does no work. That bounds the fade to about twenty redraws, however often the clock fires.

Photos of different shapes need some care. If the next slide is at least as wide and as high as the one on screen, the lower slide can stay at full opacity, because fading both would let the black surface through and darken the middle of the fade. If the next slide is narrower or lower, the old photo would stick out around it and then vanish at the end, so it goes down to 100 minus the new opacity, which is 40 in the example above. Slides are centred in the same view, so comparing widths and heights is enough.

Two cases keep the plain switch. A single photo moves to itself, so both pointers name the same slide and fading it would make the only photo blink. A slide without a skin has no decoded picture yet, and fading in its bare fill would only draw attention to it. If the picture arrives late in the hold, the slide joins the fade at the opacity due by then. An early move by hand goes through `finish_transition`, which should settle both opacities wherever the fade had got to, although I still have to check that against its body.

A test should tick inside the last part of a hold with a decoded next photo and expect an opacity strictly between 0 and 100 while `holding()` is still true, then expect 100 once the hold is over. It should also pin that the lower slide fades only when the upper one is smaller, that a one-photo show stays at 100 throughout, and that an undecoded slide stays at 0 until the end.

@@ -2,8 +2,8 @@
  * Shows a stack's photos one after another, with one child layer per photo. `start` rebuilds the
  * slides from the stack given to `set_stack`, and `go_to_slide` does the moving from there,
  * whether the clock or the player bar asks. While playing, each step has two phases timed by the
- * application clock: the interval, which ends in `advance`, then a hold, which ends in
- * `finish_transition`, where the opacities change over. The slides in `current_slide` and
+ * application clock: the interval, which ends in `advance`, then a hold, whose last part fades the
+ * next photo in and which ends in `finish_transition`. The slides in `current_slide` and
  * `previous_slide` are marked to keep their pictures; as the show moves on, the older one is
  * released. Pictures arrive through the slides' buffer events and an asynchronous request, so a
  * slide can be on screen before its photo is decoded.
@@ -146,6 +146,37 @@
 
 // ---- View ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The last part of a hold, in which the next photo comes up over the one on screen. A short hold
+// gives at most half of itself to it.
+constexpr double fade_seconds = 0.4;
+// The opacity moves in steps of this many percent, since every step recomposes the view.
+constexpr int fade_step = 5;
+
+// The next photo's opacity `held` seconds into a hold of `hold` seconds: 1.35 seconds into a hold
+// of 1.5 it is 60.
+float fade_opacity(double held, double hold) {
+    const double length = std::min(fade_seconds, hold / 2);
+    const double done = held - (hold - length);
+    if (length <= 0 || done <= 0) return 0.0f;
+    return float(int(100 * done / length) / fade_step * fade_step);
+}
+
+// Brings `next` to `opacity` over `shown`; false when there is nothing to draw anew. A slide
+// without its picture does not fade: it would only bring up its fill.
+bool fade_over(slideshow_item& next, slideshow_item& shown, float opacity) {
+    if (&next == &shown || next.skin_kind == 0 || next.opacity.value == opacity) return false;
+    next.opacity.set(opacity);
+    // Both are centred in the view, so the sizes tell whether the old photo sticks out. One that
+    // is covered stays as it is, or the black behind would darken the fade.
+    if (next.frame.width < shown.frame.width || next.frame.height < shown.frame.height)
+        shown.opacity.set(100.0f - opacity);
+    return true;
+}
+
+}  // namespace
+
 slideshow_view::~slideshow_view() {
     slideshow_view::teardown();
 }
@@ -348,7 +379,8 @@
     redraw();
     present();
     playing.set(true);
-    // With two photos or more, slide 1 waits on top at opacity 0 while the first photo is held. A
+    // With two photos or more, slide 1 waits on top at opacity 0 while the first photo is held, and
+    // fades in at the end of the hold. A
     // single photo moves to itself, so current and previous are the same slide, a case in which
     // the previous slide's opacity is left alone.
     go_to_slide(slides.size() == 1 ? 0 : 1, true);
@@ -398,7 +430,7 @@
 }
 
 // Reached from the tick when the hold is over, or early from `go_to_slide`. The interval timer
-// starts last, so a photo's interval counts from the moment it appears.
+// starts last, so a photo's interval counts from the moment it is fully shown.
 void slideshow_view::finish_transition() {
     holding_ = false;
     hold_timer.stop();
@@ -426,11 +458,18 @@
 }
 
 // The hold is served first and hides the interval until it is done. With both at 1.5 seconds, a
-// photo appears, `advance` comes 1.5 seconds later, and the next photo replaces it after another
-// 1.5, about 3 seconds in all.
+// photo appears, `advance` comes 1.5 seconds later, and the next photo has replaced it after
+// another 1.5, the fade included, about 3 seconds in all.
 void slideshow_view::on_clock_tick() {
     if (holding_) {
-        if (hold_timer.elapsed() >= hold_seconds) finish_transition();
+        const double held = hold_timer.elapsed();
+        if (held >= hold_seconds) {
+            finish_transition();
+        } else if (current_slide && previous_slide &&
+                   fade_over(*current_slide, *previous_slide, fade_opacity(held, hold_seconds))) {
+            redraw();
+            present();
+        }
         return;
     }
     if (playing.value && slide_timer.is_running() && double(slide_interval.value) < slide_timer.elapsed()) advance();
